FitScaleToScreen only needs to know whether the main window fits on its screen at a given scale. Today it finds out by having the user-facing "too large" message composed and checking whether that string is empty, so a startup decision depends on display text. The way a percentage is written to QT_SCALE_FACTOR is also spelled out twice, and the variable's name four times. Please make the fit check independent of the message, and keep the variable's name and the percent conversion in one place each. Chosen scales, message texts and public functions must stay as they are.

FitScaleToScreen asks a yes-or-no question: does this window fit on its screen at this percentage? The present code answers it with ScaleTooLargeFor(window, percent).isEmpty(). That call measures the window, and when the window does not fit, it looks up Msg::ScaleTooLarge and fills in five numbers. FitScaleToScreen then discards the text and keeps only the fact that it was not empty. The result is right, but the comparison that matters is buried inside a function whose job is to explain a refusal to the user.

The cause is that ScaleTooLarge does two jobs. It converts the window and the available area to device pixels and compares them, and it also formats the sentence. The only way to learn the outcome of the comparison is through the sentence. I want the measurement to be a value of its own, which the message functions and FitScaleToScreen can both use.

So I introduce a small struct, ScreenFit, that holds the shown size and the room in device pixels and has a fits() member with the comparison. MeasureFit builds it from plain numbers, and FitOnScreen builds it for a widget on its screen. TooLargeText turns a ScreenFit into the message, or into an empty string when the window fits. ScaleTooLarge and ScaleTooLargeFor become one-line combinations of these, and FitScaleToScreen calls fits() directly. All of the helpers live in the anonymous namespace, so the header needs nothing new.

A helper that returns only a bool would be smaller, but the message needs the measured sizes as well as the verdict. The text function would then have to compute the sizes a second time, and the rounding would exist in two places that have to agree. Keeping the sizes and the comparison together avoids that.

The arithmetic is the part to treat with care. The present expression multiplies a side by ratio, then by percent, and divides by running before std::lround. A room side is only multiplied by ratio. I keep both expressions in exactly that order, each in a lambda that is applied to width and height, instead of computing one combined factor first. A combined factor could differ in the last bit and push a side that lands on a half pixel to the other neighbour. I also avoid multiplying a QSize directly, because that would bring in Qt's own rounding in place of std::lround.

Take a window of 1000 x 700 at running 100, asked about 200 percent with ratio 1, on an available area of 1920 x 1040. The present lines get 2000 x 1400 against 1920 x 1040 and return the message filled with 200, 2000, 1400, 1920 and 1040. With the new lines, MeasureFit produces the same two sizes, fits() is false because 2000 exceeds 1920, and TooLargeText fills in the same five numbers in the same order.

For the startup path, take a saved scale of 300 that is running with ratio 3, a window of 900 x 600 and an available area of 640 x 347. The room is 1920 x 1041. At 300 the window needs 2700 x 1800, at 200 it needs 1800 x 1200, at 150 it needs 1350 x 900, and at 100 it needs 900 x 600. The present code composes a message for 300 and another for 200, throws both away, and settles on 150. The new code makes the same four comparisons, settles on 150 as well, and composes no text.

A window without a screen needs attention, since ScaleTooLargeFor returns an empty string for it today, which FitScaleToScreen reads as fitting. FitOnScreen returns a default ScreenFit in that case. Both of its sizes are default QSize values and therefore equal, so fits() is true and TooLargeText gives the empty string again. I considered std::optional, but every user of the result would then have to repeat the rule that no screen means no objection. A comment beside the return states why the default value works.

The second piece of duplication is the environment variable. Its name appears as a literal in four calls, and the division by 100.0 with QByteArray::number appears in both places that write it. A misspelled name would compile without complaint and simply have no effect on the scale, so I give the name one constant. SetScaleFactor then does the conversion for both writers, and 150 still becomes 1.5.

It is tempting to move the test for 100 into SetScaleFactor too, but that would be wrong. ApplySavedScale leaves the variable unset at 100 because nothing has been set before it. FitScaleToScreen, by contrast, may step down from 300 to 100, and then it has to overwrite the 3 that is already in the environment. The condition therefore stays in ApplySavedScale, and SetScaleFactor always writes.

Callers should notice nothing. The main form uses ScaleTooLargeFor to explain a scale that is too large, and startup uses the bool from FitScaleToScreen; both keep their signatures and results. The existing checks on ScaleTooLarge cover the shared measurement, since everything now goes through it. If I were to sharpen them, I would pin the boundary: at running 100, percent 200 and ratio 1, a 960 x 520 window exactly fills 1920 x 1040 and must give an empty string, while a width of 961 becomes 1922 and must give the message.

@@ -21,8 +21,52 @@
 
 namespace {
 const QString ScaleKey = QStringLiteral("View/Scale");
+constexpr char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
 bool s_scaleFromSettings = false;
 std::pair<int, int> s_refused;
+
+// Qt reads the scale as a factor: 150 percent is written as 1.5.
+void SetScaleFactor(int percent) {
+    qputenv(ScaleFactorVariable, QByteArray::number(percent / 100.0));
+}
+
+// A window and the room its screen has for it, both in device pixels.
+struct ScreenFit {
+    QSize shown;
+    QSize room;
+
+    bool fits() const { return shown.width() <= room.width() && shown.height() <= room.height(); }
+};
+
+// In device pixels the window grows by percent / running, the screen not at all. For example, a window
+// of 1000 x 700 at running 100, shown at 200 with ratio 1, becomes 2000 x 1400, which does not fit an
+// available 1920 x 1040.
+ScreenFit MeasureFit(QSize window, QSize available, int running, int percent, double ratio) {
+    const auto shown = [=](int side) { return int(std::lround(side * ratio * percent / running)); };
+    const auto room = [=](int side) { return int(std::lround(side * ratio)); };
+    return {QSize(shown(window.width()), shown(window.height())),
+            QSize(room(available.width()), room(available.height()))};
+}
+
+ScreenFit FitOnScreen(const QWidget& window, int percent) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {}; // two equal sizes: without a screen every scale fits
+    return MeasureFit(window.frameGeometry().size(), screen->availableGeometry().size(), RunningScale(),
+                      percent, screen->devicePixelRatio());
+}
+
+// Why the window does not fit at `percent`; empty when it fits.
+QString TooLargeText(const ScreenFit& fit, int percent) {
+    if (fit.fits())
+        return QString();
+    return Text(Msg::ScaleTooLarge)
+        .arg(percent)
+        .arg(fit.shown.width())
+        .arg(fit.shown.height())
+        .arg(fit.room.width())
+        .arg(fit.room.height());
+}
 } // namespace
 
 int SavedScale(const QString& settingsFile) {
@@ -40,63 +84,45 @@
 }
 
 void ApplySavedScale() {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsSet(ScaleFactorVariable))
         return;
     const int percent = SavedScale(QString());
     // At 100 the variable stays unset, which RunningScale also reads as 100.
     if (percent != 100)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+        SetScaleFactor(percent);
     s_scaleFromSettings = true;
 }
 
 int RunningScale() {
     bool number = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
+    const double factor = qEnvironmentVariable(ScaleFactorVariable).toDouble(&number);
     // For example, a factor of 1.5 gives 150; an unset, unreadable or non-positive factor gives
     // 100.
     return number && factor > 0 ? int(std::lround(factor * 100)) : 100;
 }
 
-// Both sizes grow with the scale in device pixels: the window by percent / running, the screen not at all.
 QString ScaleTooLarge(QSize window, QSize available, int running, int percent, double ratio) {
-    // For example, a window of 1000 x 700 at running 100, shown at 200 with ratio 1, becomes 2000
-    // x 1400, which does not fit an available 1920 x 1040.
-    const QSize shown(int(std::lround(window.width() * ratio * percent / running)),
-                      int(std::lround(window.height() * ratio * percent / running)));
-    const QSize room(int(std::lround(available.width() * ratio)),
-                     int(std::lround(available.height() * ratio)));
-    if (shown.width() <= room.width() && shown.height() <= room.height())
-        return QString();
-    return Text(Msg::ScaleTooLarge)
-        .arg(percent)
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(room.width())
-        .arg(room.height());
+    return TooLargeText(MeasureFit(window, available, running, percent, ratio), percent);
 }
 
 QString ScaleTooLargeFor(const QWidget& window, int percent) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return QString();
-    return ScaleTooLarge(window.frameGeometry().size(), screen->availableGeometry().size(), RunningScale(),
-                         percent, screen->devicePixelRatio());
+    return TooLargeText(FitOnScreen(window, percent), percent);
 }
 
 bool FitScaleToScreen(const QWidget& window) {
     const int running = RunningScale();
-    if (!s_scaleFromSettings || ScaleTooLargeFor(window, running).isEmpty())
+    if (!s_scaleFromSettings || FitOnScreen(window, running).fits())
         return false;
     int fitting = ViewScales.front(); // the smallest is shown even where it does not fit
     // ViewScales rises, so the last fitting scale below the running one is the largest: running at
     // 300 with 150 and 200 fitting, 200 is chosen.
     for (const int percent : ViewScales)
-        if (percent < running && ScaleTooLargeFor(window, percent).isEmpty())
+        if (percent < running && FitOnScreen(window, percent).fits())
             fitting = percent;
     if (fitting == running)
         return false;
     s_refused = {running, fitting};
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(fitting / 100.0));
+    SetScaleFactor(fitting);
     return true;
 }
 
